The tests for parallel rule scans model helper threads that treat every posted task alike: all get a thread, all are refused, or all are kept until the work has ended. A busy bounded pool mixes these outcomes within one run, and no case covers that. Please cover it wherever helper behaviour is varied. Also check that a run takes no more tasks than it is allowed, that a task left over from an ended run disturbs neither that run nor a later one, and that signature indexes built and updated with helpers offer the same texts as single-threaded ones.

The test helper Poster stands in for a thread pool. Its mode is fixed for the life of the object, and Post looks only at that mode: kRefuse returns false, kLater stores the function in kept, and anything else starts a thread. Every task posted to one Poster therefore meets the same fate.

A bounded pool does not behave like that. One task may start at once, the next may sit in the queue until the work is over, and the next may be turned away because the queue is full. The code that splits the work has to cope with all three in a single run, and the three existing modes never produce that combination.

I add a fourth mode, kMixed, which gives consecutive tasks these outcomes in turn: a thread, then kept, then refused. The order matters. The splitting code may well stop asking after the first refusal, and I should not assume that it does or does not. If the refusal came first, a first run could end up with no helper at all and repeat what kRefuse already tests. With the thread first, the first task really runs concurrently.

A random choice per task would be the other obvious design. I prefer the fixed rotation because a failure then comes with the same sequence of answers each time, apart from thread scheduling. The counter belongs to the Poster, so a second build on the same object continues the rotation where the first one left it.

Take a Poster that is asked for three tasks. Under the present kThread it answers true three times and holds three threads, and under kRefuse it answers false three times. Under kMixed the first call starts a thread and returns true, the second stores the function and returns true, and the third returns false. Finish then joins the one thread and calls the one kept function, and it needs no change for that.

The list of modes is written out in three loops today. Adding the new one by hand in each would work, but the next mode could easily be forgotten in one of them. I put the list into Poster as kModes, next to the enumerators, and let the loops iterate over it. A static member does not affect aggregate initialisation, so Poster p{mode} keeps working, and the two new counters have default values.

One of those counters, taken, records how many tasks were accepted. The helper interface promises at most count tasks per run, and nothing in the chunk test checks that. Each iteration there makes a fresh Poster and one ForChunks call with a count of 3, so comparing p.taken with h.count right before p.Finish() is exact. I count accepted tasks and not requests, because the promise concerns tasks and a refused request leaves none behind.

The chunk test also runs its leftover tasks only when nothing else is going on. In a real pool, a leftover task can start while another run is under way. I add a case for that: the first run posts to a kLater Poster and returns, and then chunk 0 of a second run calls late.Finish(), which executes the first run's leftovers in the middle of the second. By then the first body is a destroyed temporary, so a task that still called it would be a genuine fault. Each of the 97 counters of both runs must end at 1.

That test has no data race of its own. Once the first ForChunks call has returned, the only access to late is from chunk 0, which runs once. The second run posts to a different Poster, so the vectors that Post fills are not the ones that chunk 0 empties.

The scan tests reach the signature index only through Rules, so they cannot choose which texts are updated or whether the second part of a text counts as unchanged. A direct test can. It describes 5000 texts, each with a head and a tail, and goes through three versions: the fresh texts, one where every third head is replaced, and one where another third gets a new head and a new tail.

The single-threaded index uses Build and then Update for each changed text. The helped index uses Build with helpers and then UpdateMany. The first update passes a bitmap of the changed texts and reports the tails as unchanged. The second passes an empty bitmap, which means every text, and its callback returns false for those that stayed as they were. Both ways of selecting texts are exercised, and so are both values of same_tail.

Text 39 shows why the heads and tails vary in their bytes. Its fresh head is "pass café 39" and its tail is " w39 Plain end39", so the text is not pure ASCII. In the second version the head becomes "Reject udp [10.0.0.0/8]", and Wide(39) must turn false. For text 33 the non-ASCII bytes are in the tail, so Wide(33) must stay true after the same head replacement, although its tail is not read again. An index that lost track of either part would fail there.

Candidates may offer a text wrongly, but it must never omit one that holds the literal. The test therefore asserts the absence of the literal only for texts that are not offered, and leaves false positives alone. On top of that, the list of offered texts must equal that of the single-threaded index for every version and mode. The literal "8] w42" crosses the boundary between head and tail, where a split description could most easily lose a sequence. I compare bits only below kTexts, so the test does not depend on what the last word holds beyond the final text.

I leave out a mode that runs the task inside Post itself. The interface speaks of queueing a task, so a synchronous call would test something that it does not clearly promise. The existing checks all stay, and the three loops only gain one more mode. The kept functions in the new index test run in p.Finish() while the index and the helpers object are still alive, just as the scan tests already do with their rule sets.

@@ -438,14 +438,22 @@
 namespace {
 
 // Helpers that run a task on a thread of its own, refuse it, or keep it to
-// run only after the work it was posted for has ended.
+// run only after the work it was posted for has ended; or that do these in
+// turn, task by task, as a pool does that is busy with other work.
 struct Poster {
-  enum Mode { kThread, kRefuse, kLater } mode;
+  enum Mode { kThread, kRefuse, kLater, kMixed } mode;
+  static constexpr Mode kModes[] = {kThread, kRefuse, kLater, kMixed};
   std::vector<std::function<void()>> kept;
   std::vector<std::thread> threads;
+  size_t asked = 0;  // tasks offered in mixed mode
+  size_t taken = 0;  // tasks not refused
   bool Post(std::function<void()> f) {
-    if (mode == kRefuse) return false;
-    if (mode == kLater)
+    // The refusal comes last: who posts may give up at the first one.
+    constexpr Mode turns[] = {kThread, kLater, kRefuse};
+    const Mode now = mode == kMixed ? turns[asked++ % 3] : mode;
+    if (now == kRefuse) return false;
+    ++taken;
+    if (now == kLater)
       kept.push_back(std::move(f));
     else
       threads.emplace_back(std::move(f));
@@ -460,7 +468,7 @@
 };
 
 TEST(ParallelChunks, EveryChunkRunsOnceWhateverTheHelpersDo) {
-  for (auto mode : {Poster::kThread, Poster::kRefuse, Poster::kLater}) {
+  for (auto mode : Poster::kModes) {
     for (size_t chunks : {0, 1, 2, 97}) {
       Poster p{mode};
       detail::Helpers h{[&](std::function<void()> f) { return p.Post(std::move(f)); }, 3};
@@ -469,9 +477,31 @@
       // Every chunk has run when the call returns; tasks run late find
       // nothing left.
       for (size_t c = 0; c < chunks; ++c) EXPECT_EQ(runs[c].load(), 1) << mode << " " << chunks << " " << c;
+      EXPECT_LE(p.taken, h.count) << mode << " " << chunks;
       p.Finish();
       for (size_t c = 0; c < chunks; ++c) EXPECT_EQ(runs[c].load(), 1) << mode << " " << chunks << " " << c;
     }
+  }
+}
+
+// A task may start so late that another run is under way by then: it must
+// leave the run it was posted for and the other one alone.
+TEST(ParallelChunks, LateTasksLeaveEveryRunAlone) {
+  Poster late{Poster::kLater}, mixed{Poster::kMixed};
+  auto helpers = [](Poster& p) {
+    return detail::Helpers{[&p](std::function<void()> f) { return p.Post(std::move(f)); }, 3};
+  };
+  const detail::Helpers first = helpers(late), second = helpers(mixed);
+  std::vector<std::atomic<int>> before(97), after(97);
+  detail::ForChunks(&first, before.size(), [&](size_t c) { before[c].fetch_add(1); });
+  detail::ForChunks(&second, after.size(), [&](size_t c) {
+    if (c == 0) late.Finish();  // the tasks of the first run start now
+    after[c].fetch_add(1);
+  });
+  mixed.Finish();
+  for (size_t c = 0; c < before.size(); ++c) {
+    EXPECT_EQ(before[c].load(), 1) << c;
+    EXPECT_EQ(after[c].load(), 1) << c;
   }
 }
 
@@ -508,7 +538,7 @@
   const auto fresh = keys(scans(alone));
   for (auto m : *mods) m.Apply(alone);
   const auto changed = keys(scans(alone));
-  for (auto mode : {Poster::kThread, Poster::kRefuse, Poster::kLater}) {
+  for (auto mode : Poster::kModes) {
     Poster p{mode};
     Rules helped = ParseSet({{"a.rules", text}});
     helped.SetHelpers([&](std::function<void()> f) { return p.Post(std::move(f)); }, 2);
@@ -516,6 +546,106 @@
     EXPECT_EQ(keys(scans(helped)), fresh) << mode;
     for (auto m : *mods) m.Apply(helped);
     EXPECT_EQ(keys(scans(helped)), changed) << mode;
+    p.Finish();
+  }
+}
+
+// The signatures under the scans, asked directly: an index built and updated
+// with helpers offers the texts that one built and updated on one thread
+// offers, and neither leaves out a text that holds the literal.
+TEST(RuleScans, HelpersDescribeTheSameSignatures) {
+  constexpr size_t kTexts = 5000;
+  struct Version {
+    std::vector<std::string> texts;
+    std::vector<size_t> splits;  // where the second parts begin
+  };
+  // First every third text gets another head, then the texts after those
+  // another head and tail. Heads and tails with other bytes than ASCII come
+  // and go on their own.
+  Version fresh, some, all;
+  auto add = [](Version& v, const std::string& head, const std::string& tail) {
+    v.texts.push_back(head + tail);
+    v.splits.push_back(head.size());
+  };
+  for (size_t i = 0; i < kTexts; ++i) {
+    std::string head = (i % 13 ? "Alert tcp " : "pass caf\xC3\xA9 ") + std::to_string(i % 50);
+    std::string tail =
+        " w" + std::to_string(i % 97) + (i % 11 ? " Plain" : " caf\xC3\xA9") + " end" + std::to_string(i);
+    add(fresh, head, tail);
+    if (i % 3 == 0) head = "Reject udp [10.0.0.0/8]";
+    add(some, head, tail);
+    if (i % 3 == 1) {
+      head = "drop icmp " + std::to_string(i % 50);
+      tail = " v" + std::to_string(i % 97) + " end";
+    }
+    add(all, head, tail);
+  }
+  // "8] w42" lies across the two parts of a text.
+  const char* literals[] = {"alert tcp 4", "reject udp", "8] w42", "icmp 4", "w42 plain", "v42 end", "caf\xC3\xA9"};
+  auto offered = [&](detail::SignatureIndex& index, const Version& v, const char* when) {
+    EXPECT_EQ(index.size(), kTexts) << when;
+    std::vector<std::string> lower;
+    for (size_t i = 0; i < kTexts; ++i) {
+      lower.push_back(detail::Lower(v.texts[i]));
+      EXPECT_EQ(index.Wide(i), v.texts[i].find('\xC3') != std::string::npos) << when << " " << v.texts[i];
+    }
+    std::vector<std::vector<size_t>> out;
+    for (const char* l : literals) {
+      std::vector<uint64_t> bits;
+      index.Candidates(l, bits);
+      out.emplace_back();
+      for (size_t i = 0; i < kTexts; ++i) {
+        if ((bits[i >> 6] >> (i & 63)) & 1)
+          out.back().push_back(i);
+        else
+          EXPECT_EQ(lower[i].find(l), std::string::npos) << when << " " << l << " misses " << v.texts[i];
+      }
+    }
+    return out;
+  };
+  auto build = [&](detail::SignatureIndex& index, const detail::Helpers* h) {
+    index.Build(
+        kTexts, [&](size_t i) { return std::string_view(fresh.texts[i]); }, [&](size_t i) { return fresh.splits[i]; },
+        h);
+  };
+  detail::SignatureIndex alone;
+  build(alone, nullptr);
+  const auto on_fresh = offered(alone, fresh, "fresh");
+  for (size_t i = 0; i < kTexts; i += 3) alone.Update(i, some.texts[i], some.splits[i], true);
+  const auto on_some = offered(alone, some, "some");
+  for (size_t i = 1; i < kTexts; i += 3) alone.Update(i, all.texts[i], all.splits[i]);
+  const auto on_all = offered(alone, all, "all");
+
+  std::vector<uint64_t> which((kTexts + 63) / 64);
+  for (size_t i = 0; i < kTexts; i += 3) which[i >> 6] |= uint64_t{1} << (i & 63);
+  for (auto mode : Poster::kModes) {
+    Poster p{mode};
+    const detail::Helpers h{[&](std::function<void()> f) { return p.Post(std::move(f)); }, 3};
+    detail::SignatureIndex helped;
+    build(helped, &h);
+    EXPECT_EQ(offered(helped, fresh, "helped fresh"), on_fresh) << mode;
+    helped.UpdateMany(
+        which,
+        [&](size_t i, std::string_view& text, size_t& split, bool& same_tail) {
+          text = some.texts[i];
+          split = some.splits[i];
+          same_tail = true;
+          return true;
+        },
+        &h);
+    EXPECT_EQ(offered(helped, some, "helped some"), on_some) << mode;
+    // Without a bitmap every text is asked for; most are as they were.
+    helped.UpdateMany(
+        {},
+        [&](size_t i, std::string_view& text, size_t& split, bool& same_tail) {
+          if (i % 3 != 1) return false;
+          text = all.texts[i];
+          split = all.splits[i];
+          same_tail = false;
+          return true;
+        },
+        &h);
+    EXPECT_EQ(offered(helped, all, "helped all"), on_all) << mode;
     p.Finish();
   }
 }
@@ -572,7 +702,7 @@
   Rules alone = ParseSet({{"a.rules", text}});
   alone.CategorizeRules();
   const auto expected = run(alone);
-  for (auto mode : {Poster::kThread, Poster::kRefuse, Poster::kLater}) {
+  for (auto mode : Poster::kModes) {
     Poster p{mode};
     Rules helped = ParseSet({{"a.rules", text}});
     helped.SetHelpers([&](std::function<void()> f) { return p.Post(std::move(f)); }, 3);
